The out-of-memory tests are hard to read and to update. A build's expected allocations are passed as bare positional integers such as 11, 12 and 2, where the second number silently includes the first, and another test repeats the 11 in its own call. Build results are compared with a plain 3 or 0. Someone who adds a table to the engine has to work out which numbers to change, and why. The expected allocation counts and build results should say what they stand for, while every present check keeps its strength.

The awkwardness is in how the memory tests state their expectations. `failEach` takes `int tables, int all, int spare = 0`, and a call looks like `failEach<unsigned char>(p, 11, 12, 2)`. All three arguments have the same type, so swapping two of them compiles without a word. The meaning of each position is given only in the comment above the template, away from the calls.

The second parameter is the worst of the three. `all` is not a count of its own kind: it is the tables plus the curve buffer, while `spare` is counted separately and is not part of `all`, despite the name. A reader who sees 11, 12 and 2 has to work out that there is one curve buffer and that the build allocates 14 times in total. The float call, 3, 3 and 1, says that there is no curve buffer only by repeating the 3.

Inside `failEach` the same arithmetic comes back as comparisons. `k < all` decides the result, the dirty flag and, through `result != 0`, whether a render is tried; `k < tables` decides whether the tables are gone and whether the callback has run; `k < all + spare` decides whether anything was refused. Each comparison is right, but the reader has to translate it into a statement about the build every time.

I want a small record with three separate counts: `tables`, `curve` and `spare`. The sums that the checks need become `needed()`, which is tables plus curve, and `total()`, which adds the spare ones. Now each number counts one thing, and no caller has to keep a sum in step by hand. The member comments carry what the comment on `failEach` explains today, next to the fields they describe.

The checks then read two named conditions, `keepsTables` and `builds`, computed at the top of the loop. The variable `k` becomes `granted`, because it is the number of allocations that succeed before the first refusal. The comment on `starved` speaks of the k-th allocation failing, which is off by one for anyone who counts from one: with 0 the very first allocation fails. Describing the argument as the number of allocations that there is memory for removes that doubt, and the assignment to `failingNew::allocationsLeft` already means exactly that.

Take the first case with its 11 tables, 12 needed allocations and 2 spare ones. At `k` equal to 11, the present lines expect the result 3, a raised dirty flag, tables still in place and no callback, because 11 is below 12 but not below 11. With the record, `tables` is 11 and `curve` is 1, so `needed()` is 12. `builds` is false and `keepsTables` is true, and the same four expectations follow.

At 12 the build succeeds although something is still refused: 12 is not below `needed()`, but it is below the total of 14. At 14 nothing is refused any more, and that is the last round of the loop in both forms. For the float case `curve` stays 0, so `needed()` and `tables` are both 3, and the two conditions change in the same round, just as they do with 3, 3 and 1.

Naming the fields is not enough if the test still assigns a plain 11. The existing comment on that call breaks the number down into foreground, background and key for three channels plus two mattes, so I turn this breakdown into constants: `pictureTables` is 9, `matteTables` is 2 and `cleanPlateTables` is 6. The first case is pictures plus mattes, the second is pictures alone, and the two with a clean plate are pictures plus clean plate, which gives 11, 9 and 15 as before.

The constants pay off a second time in the test about float builds, which calls `starved(11, ...)` under a comment about 12 allocations. That 11 is the same sum of picture and matte tables, chosen so that the tables succeed and the curve does not. Written as `pictureTables + matteTables`, it shows the reason for the number, and someone who adds a table per channel updates one constant and not two unrelated literals.

The result codes get the same treatment. The public header documents 0 as built and 3 as out of memory, and these tests compare with the digits throughout. I name them `built` and `outOfMemory` and use them wherever the result of `orvanite_makeLuts` is checked. The zero expected from `orvanite_render` in `failEach` stays a digit, since it belongs to another function and means something else there: rendered, or nothing done because the tables are out of date.

One use of `outOfMemory` deserves a thought. The test with maxima past 2^24 expects 3 although nothing is refused, and its next line checks that `failingNew::refusals` is 0. The name still fits, because the engine reports a build that it cannot do for its size with the same code as one that runs out of memory. The contrast between the two lines is in fact what that test is about.

I considered keeping the integers and annotating each argument with a comment, but the compiler checks no such comment, and `all` would remain a hidden sum. Designated initializers would make the calls shorter, but they need C++20, and the project probably builds as C++17. Assigning the fields by name on a local variable works in either and reads almost as well. It also lets the test follow how `p` changes from case to case: a field that is not mentioned keeps its value, and before the float case the record is reset, as `p` is.

The comment on `failEach` needs care too. It claims to fail every allocation of a first build and of a rebuild, yet only the first build goes through `starved`; the one after it runs with memory available and has to succeed. Since I am rewriting that comment anyway, it should describe what the loop does. The trace message becomes a number followed by words, so a failure says how many allocations were granted rather than printing a lone digit.

What must not change is the strength of the checks. Each call has to run the same number of rounds, with the same expected result, refusals, dirty flag, table state and callback count in every round. The values to verify are 11, 1 and 2; 9, 1 and 2; 15, 1 and 2; 15, 1 and 7; and 3, 0 and 1 for tables, curve and spare. These tests are themselves the proof: if one of the sums were wrong, the round at that boundary would fail, because it expects both sides of each limit exactly.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/// Runs `action` with its k-th allocation failing, and the ones after it as well.
+// What orvanite_makeLuts returns.
+constexpr int built = 0;
+constexpr int outOfMemory = 3;
+
+/// Runs `action` with memory for `granted` allocations; those after them fail.
 template <class Action>
-auto starved(int k, Action action) {
+auto starved(int granted, Action action) {
   failingNew::refusals = 0;
-  failingNew::allocationsLeft = k;
+  failingNew::allocationsLeft = granted;
   const auto result = action();
   failingNew::allocationsLeft = failingNew::unlimited;
   return result;
@@ -36,30 +40,45 @@
   return none;
 }
 
-/// Fails every allocation of a first build and of a rebuild in turn. `tables` is how many of the
-/// allocations are tables; the curve buffer that may follow is none. `spare` allocations after
-/// those only save time: a build does without them.
+// The tables of an integer build, all but the mattes' one for each channel.
+constexpr int pictureTables = 3 * 3;     // foreground, background, key
+constexpr int matteTables = 2;           // hold-out, garbage
+constexpr int cleanPlateTables = 3 * 2;  // clean plate, its key
+
+/// How often a first build allocates, in the order in which it does.
+struct BuildAllocations {
+  int tables = 0;  // without one of them the build fails, and the others go
+  int curve = 0;   // the curve buffer: without it the build fails, but the tables stay
+  int spare = 0;   // these only save time: a build does without them
+
+  int needed() const { return tables + curve; }
+  int total() const { return needed() + spare; }
+};
+
+/// Fails every allocation of a first build in turn, and builds again with memory each time.
 template <class T>
-void failEach(Parameters p, int tables, int all, int spare = 0) {
+void failEach(Parameters p, BuildAllocations expected) {
   SCOPED_TRACE(::testing::Message() << "depth " << depthCode<T> << " ref " << p.ref);
-  for (int k = 0; k <= all + spare; ++k) {
-    SCOPED_TRACE(k);
+  for (int granted = 0; granted <= expected.total(); ++granted) {
+    SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+    const bool keepsTables = granted >= expected.tables;
+    const bool builds = granted >= expected.needed();
     const Engine engine = makeEngine(p);
     int calls = 0;
     orvanite_installCallback(
         engine.get(), [](void* count) { ++*static_cast<int*>(count); }, &calls);
-    const int result = starved(k, [&] { return orvanite_makeLuts(engine.get()); });
-    ASSERT_EQ(result, k < all ? 3 : 0);
-    EXPECT_EQ(failingNew::refusals > 0, k < all + spare)
-        << "the build allocates " << all + spare << " times";
-    EXPECT_EQ(engine->tablesDirty != 0, k < all);
-    EXPECT_EQ(holdsNoHeapTable(*engine), k < tables) << "tables go when one of them is missing";
-    EXPECT_EQ(calls, k < tables ? 1 : 0);
-    if (result != 0) {
+    const int result = starved(granted, [&] { return orvanite_makeLuts(engine.get()); });
+    ASSERT_EQ(result, builds ? built : outOfMemory);
+    EXPECT_EQ(failingNew::refusals > 0, granted < expected.total())
+        << "the build allocates " << expected.total() << " times";
+    EXPECT_EQ(engine->tablesDirty != 0, !builds);
+    EXPECT_EQ(holdsNoHeapTable(*engine), !keepsTables) << "tables go when one of them is missing";
+    EXPECT_EQ(calls, keepsTables ? 0 : 1);
+    if (!builds) {
       Otile tile = {};
       EXPECT_EQ(orvanite_render(engine.get(), depthCode<T>, 1, 1, &tile), 0);
     }
-    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << "with memory again";
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), built) << "with memory again";
     EXPECT_TRUE(rendersLikeTheDefinition<T>(engine, p));
     orvanite_installCallback(engine.get(), nullptr, nullptr);
   }
@@ -77,30 +96,44 @@
 TEST(Memory, ThatRunsOutInABuildLeavesTheEngineUsable) {
   Parameters p;
   p.screen[1] = 0.3f;
-  failEach<unsigned char>(p, 11, 12, 2);  // 3 x (foreground, background, key), 2 mattes; curve
+  BuildAllocations expected;
+  expected.tables = pictureTables + matteTables;
+  expected.curve = 1;
+  expected.spare = 2;
+  failEach<unsigned char>(p, expected);
+
   p.hold = p.garbage = false;
-  failEach<unsigned char>(p, 9, 10, 2);
+  expected.tables = pictureTables;
+  failEach<unsigned char>(p, expected);
+
   p.ref = true;
-  failEach<unsigned short>(p, 15, 16, 2);  // and 3 x (clean plate, its key)
+  expected.tables = pictureTables + cleanPlateTables;
+  failEach<unsigned short>(p, expected);
+
   p.setAllMaxima(65535);
   // Packed tables of plate and clean plate, two each: the weaker channels share a balance, hence a
   // table. The background's codes: one for all channels.
-  failEach<unsigned short>(p, 15, 16, 2 + 2 + 2 + 1);
+  expected.spare = 2 + 2 + 2 + 1;
+  failEach<unsigned short>(p, expected);
+
   p = {};
   p.setAllMaxima(1);
-  failEach<float>(p, 3, 3, 1);  // and what is kept by half pattern
+  expected = {};
+  expected.tables = 3;  // one for each channel, and no curve buffer
+  expected.spare = 1;   // what is kept by half pattern
+  failEach<float>(p, expected);
 }
 
 TEST(Memory, ThatRunsOutForTheCurveAloneChangesNoFlagAndNoTable) {
   Parameters p;
   const Engine engine = makeEngine(p);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), built);
   orvanite_setGain(engine.get(), 1, 0.2f);
   p.gain[1] = 0.2f;
-  EXPECT_EQ(starved(0, [&] { return orvanite_makeLuts(engine.get()); }), 3);
+  EXPECT_EQ(starved(0, [&] { return orvanite_makeLuts(engine.get()); }), outOfMemory);
   EXPECT_NE(engine->matteDirty, 0);
   EXPECT_NE(engine->keyTable[0], nullptr);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), built);
   EXPECT_TRUE(rendersLikeTheDefinition<unsigned char>(engine, p));
 }
 
@@ -113,13 +146,14 @@
   p.gain[1] = 0.3f;
   for (float& mp : p.mp) mp = 1.5f;
   const Engine engine = makeEngine(p);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), built);
   orvanite_setDstMax(engine.get(), 255);
-  // Of its 12 allocations the tables succeed and the curve does not.
-  EXPECT_EQ(starved(11, [&] { return orvanite_makeLuts(engine.get()); }), 3);
+  // The tables succeed and the curve does not.
+  EXPECT_EQ(starved(pictureTables + matteTables, [&] { return orvanite_makeLuts(engine.get()); }),
+            outOfMemory);
   ASSERT_EQ(engine->mp[0], 1.0f);
   orvanite_setDstMax(engine.get(), 1);
-  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), built);
   for (float& mp : p.mp) mp = 1;
   EXPECT_TRUE(rendersLikeTheDefinition<float>(engine, p));
 }
@@ -133,10 +167,10 @@
       const Engine engine = makeEngine(p);
       setMax(engine.get(), max);
       failingNew::refusals = 0;
-      EXPECT_EQ(orvanite_makeLuts(engine.get()), 3) << max;
+      EXPECT_EQ(orvanite_makeLuts(engine.get()), outOfMemory) << max;
       EXPECT_EQ(failingNew::refusals, 0) << max;
       setMax(engine.get(), 255);
-      ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+      ASSERT_EQ(orvanite_makeLuts(engine.get()), built);
       EXPECT_TRUE(rendersLikeTheDefinition<unsigned char>(engine, p));
     }
   }
